When a statement is sent to the printer, the print job gets no name that says what it is, so several statements waiting in a queue cannot be told apart. Name the job after the window's title, the requested period when both of its dates are valid, and the currency when the request has one. The name should also be safe to use as a file name. Preview and PDF output stay as they are.

In the printer branch of `imprime`, `PrintDialog1` goes to the print dialog and then to `report::renderToPrinter`, and nothing in that branch gives it a document name. A `QPrinter` starts with an empty `docName`, so the queue falls back on whatever generic text the platform supplies. Someone who prints the same statement for three months then sees three identical entries and cannot tell which one to cancel or collect.

The information needed is already in `requisicao_`, which `executaImpressao` fills before it calls `imprime`. I prefer it to reading the title and date editors again, because the window answers while the queries run and the request is what the report was actually built from. The request also carries `selecao.moeda`, the currency description that the checks work out. A small function in an unnamed namespace can build the name from the request alone, so the header does not change.

The period goes into the name only when both `inicio()` and `fim()` give a day. One date alone would read as a one-day statement, and an empty mask would add only blanks and slashes. When the two dates are the same text, that date is written once. The currency goes in parentheses, and is skipped when its text is empty, as in a window that has no currency controls. Printers that write files often take the job name as the file name, and the dates contain slashes, so I replace the characters that file systems commonly reject with a dash. The replacement runs over the finished name, because a title or a currency description could contain such characters too.

Take the title "Demonstrativo" with the period 01/03/2024 to 31/03/2024 and no currency. Today the branch leaves `docName` unset; with the new lines it becomes "Demonstrativo 01-03-2024 - 31-03-2024". If both dates are 01/03/2024 and the currency text is "US$ - DOLAR", the name becomes "Demonstrativo 01-03-2024 (US$ - DOLAR)".

I set the name before the dialog opens rather than after it is accepted, so that a dialog which proposes an output file can already use it. If the user declines, the name stays on `PrintDialog1`, but that is harmless because the next print request sets it again before anything is rendered. The PDF and preview branches do not touch the printer, so they need no change. A test can script the `printDialog` answer and read `docName()` from the printer it receives, covering a full period, a single day, a missing date and a currency. It still has to be checked that `renderToPrinter` does not set a document name of its own, since that would override this one.

@@ -14,6 +14,31 @@
 #include <QToolButton>
 
 namespace statements::panel {
+
+namespace {
+
+// The name a printed statement has in the print queue: the window's caption, the period and the
+// currency, so that jobs waiting together can be told apart.
+QString nomeDoTrabalho(const common::StatementRequest& request) {
+  QString name = request.titulo;
+  // One bound alone would read as a statement of that single day, so the period needs both.
+  if (request.inicio() && request.fim()) {
+    name += QStringLiteral(" ") + request.dataInicial;
+    if (request.dataFinal != request.dataInicial) name += QStringLiteral(" - ") + request.dataFinal;
+  }
+  if (!request.selecao.moeda.isEmpty()) {
+    name += QStringLiteral(" (") + request.selecao.moeda + QStringLiteral(")");
+  }
+  // A printer that writes files may take the job's name for the file's: the dates' slashes and the
+  // other characters file systems refuse become dashes.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+}  // namespace
 
 // Collects the panel's filters and options into one request. The field check comes first, so the
 // values are read as it leaves them. Controls that a window may lack are tested before use, and
@@ -104,6 +129,9 @@
 // window but has no effect on a print request.
 void TF_StatementWindow::imprime(report::Report& report, Output output) {
   if (output == Output::Printer) {
+    // Named before the dialog opens, which may propose an output file by this name. The request is
+    // the one the report was built from, whatever the panel shows by now.
+    PrintDialog1.setDocName(nomeDoTrabalho(requisicao_));
     // Declining the dialog ends the request with nothing rendered; it does not fall back to the
     // preview.
     if (ui::interaction().printDialog(this, PrintDialog1)) report::renderToPrinter(report, PrintDialog1);
